The sun's shadow map covers a fixed span of depth along the light direction, whatever the lighting settings say. If the sun stands low or the shadow radius is set large, ground inside the covered square and objects standing on it fall outside that span, so their shadows go missing. The depth covered should follow the sun's height and the shadow radius, and should stay bounded when the sun is at or below the horizon. The default lighting must keep exactly the coverage it has today, so that existing scenes look the same.

Fit sets `depth` to 120, places the sun's eye half of that away from `centre`, and passes the full value to `orthoLH_NO` as the far plane. The map therefore holds whatever lies within 60 units of `centre` along the light direction, on either side. The width of the square comes from `lighting.shadowRadius`, but the depth takes no account of that radius or of `lighting.toSun`.

The two are linked, because the square faces the sun and the ground does not. `centre` lies at y = 0, and a ground point at the edge of the square sits nearer to the sun or farther from it than `centre` does. That offset is the radius times the cotangent of the sun's elevation, so it grows with a wider square and grows sharply as the sun sinks. A caster adds to it on the sunward side: something h units above the ground point it shades is h divided by the sine of the elevation further along the ray.

Take a radius of 34 and a sun whose `toSun.y` is 0.5. The ground at the sunward edge lies about 58.9 units towards the sun, which just fits. A caster only 2 units above the ground on the ray to that point is at about 62.9, so today it is in front of the near plane and clipped. With `toSun.y` at 0.3, the ground offset alone is about 108, so even the ground near both edges is outside the range. A radius of 100 fails with the default sun too, since the ground offset there is about 67.

I could simply raise the constant, but any fixed number fails again for a larger radius or a lower sun, and it changes the depth scale for every scene that works now. A new lighting setting would leave whoever sets the radius to work out a matching depth by hand, although both inputs are already at hand in Fit. Deriving the range from them is the better choice.

I want two distances and not one symmetric half, because the two sides need different amounts. Towards the sun the map needs the ground offset plus room for casters, for which I allow 20 units of height. Away from the sun it needs the same offset plus a small allowance for ground below y = 0, for which 5 units should do. The eye then moves out by the sunward distance, and the far plane is the sum of both. For the example with `toSun.y` at 0.5, this gives about 98.9 towards the sun and 68.9 away, a range of about 167.8, and the 2-unit caster at 62.9 is well inside.

The default lighting must not change, so each side keeps a minimum of 60. The default `toSun` has a y of about 0.83 and the default radius is 34, which gives about 46.9 towards the sun and 28.8 away. Both are under the minimum, so the eye distance stays 60 and the far plane stays 120, exactly as now.

The cotangent has no limit as the sun reaches the horizon, and a sun below it would give a negative sine. I clamp the sine to the interval from 0.15 to 1. The lower bound limits the range to about 615 at a radius of 34, and the upper bound keeps rounding in a normalized `toSun` from putting a negative number under the square root. For a nearly overhead sun, where `up` switches to z, the tilt can run diagonally across the square and the true offset can be up to 1.41 times my figure. The cotangent is below 0.15 there, so the allowances absorb the difference at ordinary radii.

Moving the eye along the light direction does not alter the light-space x and y of the world origin beyond rounding, so the texel snapping keeps working on the same grid. One thing still has to be checked. If the shader that samples the map subtracts a constant bias in normalized depth, that bias stands for more world distance when the range is longer, about 1.4 times as much in the example.

A test can work on `ViewProjection()` after Init and Fit. With the default lighting, a point 60 units from the centre towards the sun should map to a depth of -1, and a point 60 units the other way to 1. With `toSun.y` at 0.5 and a radius of 34, the 2-unit caster above should land between -1 and 1, where today it comes out near -1.05. A sun exactly on the horizon should give a finite matrix.

@@ -2,15 +2,48 @@
  * Owns a depth-only framebuffer and computes the sun's matrix for drawing into it. Init must come
  * first, since Fit divides by the map size it stores and BeginPass binds the framebuffer it
  * creates. Each frame Fit sets the matrix, then BeginPass prepares the target for the casters.
+ * The matrix covers more depth for a low sun or a wide square, where the ground inside the square
+ * spreads further along the sun's direction.
  */
 #include "engine/render/ShadowMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/GlmConvert.h"
 
 namespace engine {
+
+namespace {
+
+// The least distance the map covers on either side of its centre, along the sun's direction.
+constexpr float kMinReach = 60.0f;
+// How far casters may rise above y = 0, and the ground drop below it, and still be covered.
+constexpr float kCasterHeight = 20.0f;
+constexpr float kGroundDrop = 5.0f;
+// The sine of the lowest sun elevation taken into account. The reach would grow without limit as
+// the sun nears the horizon.
+constexpr float kMinSunSine = 0.15f;
+
+// Distances from the centre of the map along the sun's direction.
+struct DepthReach {
+  float towardSun;
+  float awayFromSun;
+};
+
+// The map's square faces the sun, so the ground crosses it at a slant: at the square's edge the
+// ground is nearer to the sun, or farther from it, than at the centre.
+DepthReach FindDepthReach(const glm::vec3& toSun, float radius) {
+  // toSun has unit length, so its y is the sine of the sun's elevation.
+  float sine = std::clamp(toSun.y, kMinSunSine, 1.0f);
+  float cosine = std::sqrt(1.0f - sine * sine);
+  float slant = radius * cosine / sine;
+  return {std::max(kMinReach, slant + kCasterHeight / sine),
+          std::max(kMinReach, slant + kGroundDrop / sine)};
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
@@ -53,11 +86,11 @@
   glm::vec3 centre = ToGlm(camera.position) + forward * lighting.shadowAhead;
   centre.y = 0;
   float r = lighting.shadowRadius;
-  float depth = 120.0f;
+  DepthReach reach = FindDepthReach(lighting.toSun, r);
   // lookAt breaks down when up is parallel to the view direction, so a nearly overhead sun uses z
   // instead.
   glm::vec3 up = std::fabs(lighting.toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  glm::mat4 view = glm::lookAtLH(centre + lighting.toSun * (depth * 0.5f), centre, up);
+  glm::mat4 view = glm::lookAtLH(centre + lighting.toSun * reach.towardSun, centre, up);
   // Snap the centre to the texel grid in light space.
   glm::vec4 origin = view * glm::vec4(0, 0, 0, 1);
   float texel = 2.0f * r / static_cast<float>(size_);
@@ -65,6 +98,8 @@
   // 5.0625, and the view shifts by -0.0375.
   glm::vec2 snapped = glm::floor(glm::vec2(origin) / texel) * texel;
   glm::mat4 snap = glm::translate(glm::mat4(1.0f), glm::vec3(snapped - glm::vec2(origin), 0));
+  // The eye sits at the sunward end of the reach, so the far plane is both distances away.
+  float depth = reach.towardSun + reach.awayFromSun;
   viewProjection_ = glm::orthoLH_NO(-r, r, -r, r, 0.0f, depth) * snap * view;
 }
 
